After a refusal, the gap between requests eases back by the same small fraction on every answer, however long the gap is. For a site that needs several seconds between requests, those thirty or so answers cost minutes of waiting beyond the pace the run ends up at. Ease the gap off in fewer answers when it is longer than a second. Keep the easing of shorter gaps as it is, along with the pace each gap settles at.

Answered moves gapMs_ towards settle by the fixed fraction kEase, 1/24 of the remaining distance, on each answer. The comment on kEase says that after a later refusal the gap is back from its half again in some 30 answers. That figure is a count of answers, and it was judged against a site that allows 10 requests a second, where 30 answers take a few seconds. Request starts are at least one gap apart, so at a gap of 10 seconds the same 30 answers take more than five minutes, and a good part of that is time spent above the settling pace.

A site whose gap settles at 1.15 times a floor of 10000 ms shows the cost. The gap is 15000 after the refusal. Under the present lines one answer sinks the floor to about 9999.4, settle becomes about 11499.3, and the gap moves by 1/24 of the 3500.7 between them, to about 14854. With a step of 1/8 the same answer brings it to about 14562. Summed over the whole approach, the excess above settle is roughly 24 times 3.5 seconds today, or 84 seconds, against roughly 28 seconds with the larger step.

I do not want to raise kEase for all gaps, because the comment beside it ties the value to short gaps. There the gap eases from 200 ms with no floor under it, and a step is a fraction of the whole gap. So the step depends on the gap: up to kLongGapMs it stays kEase, above that it grows in proportion to the gap, and kEaseLong caps it at 1/8, which is reached at three seconds. At exactly one second both formulas give 1/24, so the step does not jump there, and it shrinks smoothly again as a gap eases down through that range.

The risk is the floor. A refusal takes the gap as it stands when it comes back, and the existing comment allows for two steps, or 8%, of easing in the meantime. A gap above a second has already been through refusals, so it is at most half again its floor. The distance to settle is therefore at most about 23% of the gap, and 1/8 of that is under 3%. Two such steps stay below 6%, so the allowance still holds and kAboveFloor needs no change.

Sinking the floor faster for long gaps would also shorten the wait, and it would find a raised limit sooner. However, it would use up the margin above the site's pace in fewer answers and bring more refusals, each costing a Retry-After, so I leave kSink alone. The settling value is therefore the same as before. What does change is that, if the site's real pace lies between settle and the grown gap, the refusal that reveals it comes after fewer answers. The std::max with settle also stays, so a larger step cannot carry the gap below it.

The policy starts requests at the larger of its own gap and rate_.Gap(), so it picks up the quicker easing without any change there. A test should pin down that a gap below a second moves exactly as today: 300 ms over a floor of 200 still goes to about 297 after one answer. It should also raise the gap past three seconds with successive refusals, check that one answer takes off 1/8 of the distance to settle, and check that further answers never bring the gap below settle.

@@ -14,10 +14,19 @@
 // holds. With 1/32, 1.1 and 1/4096 a third refusal came before the 300th lookup, and the run
 // took 1.35 times what the site's rate allows.
 //
-// Per answer the gap eases by 1/24 towards where it settles: after the first refusal (200 ms
-// from none) it reaches a site that allows 10 a second in some 16 answers, and after a later
-// one it is back from its half again in some 30; 1/32 spent half a second more on the two.
+// Per answer a gap of up to a second eases by 1/24 towards where it settles: after the first
+// refusal (200 ms from none) it reaches a site that allows 10 a second in some 16 answers, and
+// after a later one it is back from its half again in some 30; 1/32 spent half a second more
+// on the two.
 constexpr double kEase = 1.0 / 24;
+// Above a second each answer costs a second or more, and some 30 of them half a minute or
+// more: there the step grows with the gap, to 1/8 from three seconds on, and the gap is back
+// from its half again in some 10 answers.
+// The larger steps leave the margin above the floor whole: a gap this long is at most half
+// again its floor and settles at 1.15 times it, so 1/8 of the way is under 3% of the gap, and
+// two such steps stay within the 8% that kAboveFloor allows for.
+constexpr double kLongGapMs = 1000;
+constexpr double kEaseLong = 1.0 / 8;
 // The floor is the gap as it stands when the refusal comes back, and by then an answer or two
 // have eased it below the gap the refused request went with: up to two steps, 8%, below the
 // site's pace, and the site's clock reads a millisecond either way. 15% above the floor the
@@ -28,6 +37,12 @@
 // site that raised its limit is found within a tenth in some 1,700. With 1/4096 the margin
 // went in 200 to 400 answers: a refusal, and its Retry-After, every few hundred.
 constexpr double kSink = 1.0 / 16384;
+
+// How much of the way to where it settles a gap of `gapMs` goes on one answer.
+double EaseStep(double gapMs) {
+  if (gapMs <= kLongGapMs) return kEase;
+  return std::min(kEase * gapMs / kLongGapMs, kEaseLong);
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
   if (gapMs_ <= 0) return;
   floorMs_ *= 1.0 - kSink;
   const double settle = floorMs_ * kAboveFloor;
-  gapMs_ = std::max(settle, gapMs_ - (gapMs_ - settle) * kEase);
+  gapMs_ = std::max(settle, gapMs_ - (gapMs_ - settle) * EaseStep(gapMs_));
   // With no floor (the first refusal's gap was already enough) the gap eases towards none.
   if (gapMs_ < 1.0) gapMs_ = 0;
 }
